When a stage or template misspells a name, the error repeats the bad name but gives no clue to the right one, and the two layer settings for navigation and for layer pairs do not even say which layer they refuse. Please let these errors offer the closest accepted name where one is plausibly meant: component fields, object, setting and stage keys, layers, component types, referenced or overridden object ids, and missing template files. Navigation and pair errors should also quote the faulty layer. Loading is all or nothing, so the author depends on that one message. Existing wording should stay intact, with additions at its end.

The loader stops at the first fault and throws a StageError, so one message is all a stage author gets per attempt. For misspelt names that message is thin. ReportUnknown says "unknown field", ApplyKeys says "unknown object key", and ResolveReferences says that no object has the given id. Each of these places has the accepted names at hand when it fails, yet none of them passes any on.

Two settings are worse. A bad entry in navWalkableLayers or navObstacleLayers gives "expected known layer names" with the path of the whole list, so the author does not learn which entry is wrong. A bad entry in ignoredLayerPairs or silentLayerPairs gives "unknown layer name" with the path of the pair, which still leaves two candidates. I want both to quote the value that failed.

One alternative is to print every accepted name. That is fine for the two stage keys, but component types and object ids can run to a very long list, and the useful entry would drown in it. A single suggestion, offered only when it is close, reads better and costs nothing when no name is close.

Closeness needs a measure. I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, with upper and lower case treated as equal. Swaps deserve to count as one because they are a common typing error. For "lyaer" against "layer" the longer name has 5 letters, so one slip in three letters allows 1. A swap counted as two replacements would miss that limit, while a swap counted as one meets it.

The allowance is the length of the longer name divided by 3, rounded down. Names of one or two letters therefore match each other only by case, which stops an unknown id "a" from being answered with an unrelated "b". On equal counts the earlier candidate wins. Names longer than 64 characters are skipped, because the comparison takes time proportional to the product of the two lengths, and the loader is also fed by a fuzz target.

Take a stage whose layers are "Default" and "Ground" and an object with "layer": "Grond". Today the message ends in unknown layer "Grond". With the change, "Ground" is one slip away where two are allowed, and "Default" is far beyond its allowance, so the message ends in unknown layer "Grond"; did you mean "Ground"? The same entry in navWalkableLayers today ends in "expected known layer names". It then goes on with a comma, got "Grond", and the same suggestion.

For keys there is one trap. If an object has both "position" and "positon", suggesting "position" would tell the author to write a key that is already there. KeyHint therefore drops the names that the object already contains before it looks for the nearest one. This also keeps a component's class key from being suggested when the class has a declared field of the same name.

Object ids need more care than the other names, because the map holds full ids with the prefix of each template copy. A reference inside a copy is looked up with that copy's scope, so only ids under the scope are worth suggesting, and they must be shown without it. IdHint does this for references with r.scope and for overrides with innerScope. A suggested id is thus spelled the way the author has to write it at that place.

Spelling alone does not catch the other likely mistake with ids, which is leaving out the copy's prefix. With a copy placed as "player" that contains "body", a reference to "body" from the stage fails today with no object with id "body". The two names are 7 slips apart and the longer one has 11 characters, so the allowance is 3 and the measure finds nothing. IdHint therefore first looks for an id that ends in a slash and the given name, and answers "player/body". Only after that does it fall back on spelling.

Copies placed without an id get a generated prefix that starts with "#". Such an id is not something an author should write into a file, since its number depends on build order. IdHint leaves out every name that has a part starting with "#". The price is that an id which an author really starts with "#" is not suggested either, and I accept that.

A missing template file is also a misspelt name, so LoadPrefab gets a suggestion too. Here I compare only the file name without its extension, because the shared folder and ".json" would lengthen both names and make the allowance far too generous. The candidates are the .json files in the folder that the path names. They are sorted because a directory listing has no fixed order. An unreadable folder sets the error code and yields no names, so the original message is thrown unchanged.

All this work happens after a check has failed, so a good stage pays nothing. The conditions that decide whether input is refused stay as they are, and so do the paths that are blamed. The present wording stays as the beginning of each message. main, the tests and the benchmark all load through the same functions, and none of their calls changes. A test that compares a whole message containing a near miss would notice the longer text, and that still has to be checked.

The list of setting names is the one new thing to maintain, since ReadSettings recognises its keys in a chain of comparisons. I put the list directly above the function with a comment that says so. If somebody forgets it, the only loss is a suggestion, because acceptance still depends on the chain alone. Turning the chain into a table would avoid the duplication, but it would rework range checks and messages that have nothing to do with this need.

Tests should pin down one near miss for each kind of name, and a distant name that leaves the message exactly as it is now. They should also cover a swapped pair of letters, a name wrong only in case, and a key whose correct spelling is already present. For ids I want a forgotten copy prefix, a misspelt override key, and a dangling reference that does not expose a generated "#" prefix. For layer pairs, one case with the second name wrong shows that the right entry is quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON stage and template text into objects in a scene, and refuses bad input with a
- * StageError that names the file and the path inside it. A load parses the text, reads the
+ * StageError that names the file and the path inside it, and that offers the nearest accepted
+ * name where one looks misspelt. A load parses the text, reads the
  * settings, builds the objects depth first while binding their components, then resolves
  * references and last checks the result. References wait because they may name objects that come
  * later in the file. A template file is built once in a scratch scene as a check, cached as JSON,
@@ -86,6 +87,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths, and nobody mistypes a name of this size by hand.
+constexpr size_t kMaxHintedName = 64;
+
+// ASCII only, whatever the locale; the bytes of other letters are compared as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "ground" is no slip from "Ground".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of a and each beginning of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                                 Folded(a[i - 2]) == Folded(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `name` most likely stands for, or null when none is close. One slip is
+// allowed for every three letters of the longer name, so names of one or two letters match only by
+// case. Of equally near candidates the first is taken.
+const std::string* Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer > kMaxHintedName) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips > longer / 3 || (best && slips >= bestSlips)) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The hints below go at the end of a message and are empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = Nearest(name, candidates);
+    return nearest ? DidYouMean(*nearest) : "";
+}
+
+// For an unknown key of `object`. Keys the object already gives are not suggested, as following
+// that advice would give them twice.
+std::string KeyHint(const Json& object, const std::string& key, std::vector<std::string> allowed) {
+    std::erase_if(allowed, [&](const std::string& name) { return object.contains(name); });
+    return Hint(key, allowed);
+}
+
+// For an unknown layer, which may be a value of any type; only a string can be misspelt.
+std::string LayerHint(const SceneSettings& settings, const Json& layer) {
+    return layer.is_string() ? Hint(layer.get<std::string>(), settings.layers) : "";
 }
 
 // "line L, column C" of a byte offset, for errors found before there is a tree to give a path in.
@@ -149,6 +216,8 @@
                    const std::string& innerScope);
     void BindComponent(Component& c, const Json& j, const std::string& path);
     void ResolveReferences();
+    // The suggestion for an id that names no object under the prefix `scope`.
+    std::string IdHint(const std::string& id, const std::string& scope) const;
     // Once everything is built: what no single field can tell (see CheckBuilt in the .cpp).
     void CheckBuilt(bool validateComponents, const std::vector<std::string>& requiredTypes);
     void ReadSettings(const Json& j, const std::string& path);
@@ -245,7 +314,11 @@
     auto unknown = UnknownKeys(alsoAllowed);
     // Only one key is reported. JSON objects are walked in alphabetical order, so it is the first
     // unknown name by spelling, not by position in the file.
-    if (!unknown.empty()) builder_.Fail(object_.path + "/" + unknown.front(), "unknown field");
+    if (unknown.empty()) return;
+    std::vector<std::string> allowed(declared_.begin(), declared_.end());
+    allowed.insert(allowed.end(), alsoAllowed.begin(), alsoAllowed.end());
+    builder_.Fail(object_.path + "/" + unknown.front(),
+                  "unknown field" + KeyHint(J(object_), unknown.front(), std::move(allowed)));
 }
 
 namespace {
@@ -377,7 +450,8 @@
         // unknown name. The names come from the scene's settings, which therefore have to be read
         // before any component.
         int layer = name.is_string() ? builder_.settings().LayerIndex(name.get<std::string>()) : -1;
-        if (layer < 0) builder_.Fail(c.path, "unknown layer " + name.dump());
+        if (layer < 0)
+            builder_.Fail(c.path, "unknown layer " + name.dump() + LayerHint(builder_.settings(), name));
         // One bit per layer: names with indexes 0 and 3 give 1 | 8 = 9. Naming a layer twice
         // changes nothing, and an empty array gives the mask 0.
         mask |= 1 << layer;
@@ -572,7 +646,8 @@
                              const std::string& innerScope) {
     for (auto& [key, value] : j.items())
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            Fail(path + "/" + key, "unknown object key");
+            Fail(path + "/" + key,
+                 "unknown object key" + KeyHint(j, key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) Fail(path + "/name", "expected a string, got " + TypeOf(*it));
         object.SetName(it->get<std::string>());
@@ -584,7 +659,8 @@
             layer = scene_.settings().LayerIndex(it->get<std::string>());
         // A value of the wrong type leaves layer at -1 and ends up here as well. A number from 0
         // to 31 is accepted even if the settings give that layer no name.
-        if (layer < 0 || layer > 31) Fail(path + "/layer", "unknown layer " + it->dump());
+        if (layer < 0 || layer > 31)
+            Fail(path + "/layer", "unknown layer " + it->dump() + LayerHint(scene_.settings(), *it));
         object.SetLayer(layer);
     }
     Transform& t = object.transform();
@@ -621,7 +697,9 @@
             for (auto& c : object.components())
                 if (c->TypeName() == type) existing = c.get();
             if (!existing) {
-                if (!ComponentRegistry::Has(type)) Fail(cpath + "/type", "unknown component type \"" + type + "\"");
+                if (!ComponentRegistry::Has(type))
+                    Fail(cpath + "/type",
+                         "unknown component type \"" + type + "\"" + Hint(type, ComponentRegistry::Names()));
                 existing = ComponentRegistry::Create(type, object);
             }
             BindComponent(*existing, cj, cpath);
@@ -641,7 +719,8 @@
             // With id door on the placing object, the override key lock looks up "door/lock". The
             // template copy is complete by now, so its ids are registered.
             auto found = ids_.find(innerScope + innerId);
-            if (found == ids_.end()) Fail(opath, "no object \"" + innerId + "\" in the template");
+            if (found == ids_.end())
+                Fail(opath, "no object \"" + innerId + "\" in the template" + IdHint(innerId, innerScope));
             if (!ov.is_object() || ov.contains("id") || ov.contains("template"))
                 Fail(opath, "expected an object of overrides without id or template");
             // Current file and scope are those of the placing file again, so a reference inside an
@@ -655,6 +734,23 @@
         if (!it->is_boolean()) Fail(path + "/active", "expected a boolean, got " + TypeOf(*it));
         object.SetActive(it->get<bool>());
     }
+}
+
+std::string StageBuilder::IdHint(const std::string& id, const std::string& scope) const {
+    // The ids as they are written at the place that failed, so without the scope's own prefix.
+    std::vector<std::string> names;
+    for (const auto& [full, object] : ids_) {
+        if (!full.starts_with(scope)) continue;
+        std::string name = full.substr(scope.size());
+        // The prefix of a copy without an id is made up while building ("#5/") and changes with
+        // the file, so no one should be told to write it.
+        if (name.starts_with('#') || name.find("/#") != std::string::npos) continue;
+        names.push_back(std::move(name));
+    }
+    // "body" for "player/body": many letters apart, yet surer than any similar spelling.
+    for (const std::string& name : names)
+        if (name.ends_with("/" + id)) return DidYouMean(name);
+    return Hint(id, names);
 }
 
 void StageBuilder::ResolveReferences() {
@@ -667,11 +763,15 @@
         if (auto it = ids_.find(r.scope + r.id); it != ids_.end()) target = it->second;
         else if (auto it2 = ids_.find(r.id); it2 != ids_.end() && r.scope.empty())
             target = it2->second;
-        if (!target) Fail(r.path, "dangling reference: no object with id \"" + r.id + "\"");
+        if (!target)
+            Fail(r.path, "dangling reference: no object with id \"" + r.id + "\"" + IdHint(r.id, r.scope));
         // Transform may be named without being in the registry; whether the object offers it is
         // left to set.
-        if (!r.component.empty() && !ComponentRegistry::Has(r.component) && r.component != "Transform")
-            Fail(r.path, "unknown component type \"" + r.component + "\"");
+        if (!r.component.empty() && !ComponentRegistry::Has(r.component) && r.component != "Transform") {
+            std::vector<std::string> types = ComponentRegistry::Names();
+            types.push_back("Transform");
+            Fail(r.path, "unknown component type \"" + r.component + "\"" + Hint(r.component, types));
+        }
         if (!r.set(*target, r.component))
             Fail(r.path, "object \"" + r.id + "\" has no component of type " +
                              (r.component.empty() ? r.typeName : r.component + " that is a " + r.typeName));
@@ -702,6 +802,14 @@
         if (!found) Fail("/objects", "expected a " + type + " component in the stage");
     }
 }
+
+namespace {
+// The keys that ReadSettings handles, listed only to suggest one for a misspelt key. Whether a key
+// is accepted is decided by ReadSettings itself, so a new setting goes in both places.
+const char* const kSettingKeys[] = {"fixedDeltaTime", "agentRadius", "agentHeight", "navWalkableLayers",
+                                    "navObstacleLayers", "nextStage", "layers", "ignoredLayerPairs",
+                                    "silentLayerPairs"};
+}  // namespace
 
 void StageBuilder::ReadSettings(const Json& j, const std::string& path) {
     if (!j.is_object()) Fail(path, "expected an object, got " + TypeOf(j));
@@ -735,7 +843,8 @@
             if (!v.is_array()) Fail(p, "expected an array of layer names");
             std::vector<std::string> names;
             for (auto& n : v) {
-                if (!n.is_string() || s.LayerIndex(n.get<std::string>()) < 0) Fail(p, "expected known layer names");
+                if (!n.is_string() || s.LayerIndex(n.get<std::string>()) < 0)
+                    Fail(p, "expected known layer names, got " + n.dump() + LayerHint(s, n));
                 names.push_back(n.get<std::string>());
             }
             (key == "navWalkableLayers" ? s.navWalkableLayers : s.navObstacleLayers) = std::move(names);
@@ -761,13 +870,17 @@
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                     Fail(pp, "expected [layerA, layerB]");
                 int a = s.LayerIndex(pair[0].get<std::string>()), b = s.LayerIndex(pair[1].get<std::string>());
-                if (a < 0 || b < 0) Fail(pp, "unknown layer name");
+                if (a < 0 || b < 0) {
+                    // With both unknown, the first is named.
+                    const Json& unknown = a < 0 ? pair[0] : pair[1];
+                    Fail(pp, "unknown layer name " + unknown.dump() + LayerHint(s, unknown));
+                }
                 // Pairs are stored as indexes, unlike the navigation layers, which stay names.
                 // They hold only for the layer list in force when they were read.
                 pairs.push_back({a, b});
             }
         } else {
-            Fail(p, "unknown setting");
+            Fail(p, "unknown setting" + KeyHint(j, key, {std::begin(kSettingKeys), std::end(kSettingKeys)}));
         }
     }
 }
@@ -783,6 +896,24 @@
     return types;
 }
 std::string StagePath(const std::string& stageName) { return StageLoader::AssetsRoot() + "/stages/" + stageName + ".json"; }
+
+// The suggestion for a template file that is not there: the nearest .json file of the same folder.
+// Only the names without folder and extension are compared, since the parts that all the files
+// share would make any two of them look alike.
+std::string TemplateHint(const std::string& relativePath) {
+    const size_t slash = relativePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : relativePath.substr(0, slash + 1);
+    std::vector<std::string> stems;
+    // A folder that is missing or cannot be read sets ec and gives no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(StageLoader::AssetsRoot() + "/" + folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") stems.push_back(it->path().stem().string());
+    // A folder is listed in no fixed order; sorted, equally near names always give the same one.
+    std::sort(stems.begin(), stems.end());
+    const std::string* stem = Nearest(std::filesystem::path(relativePath).stem().string(), stems);
+    return stem ? DidYouMean(folder + *stem + ".json") : "";
+}
 
 // Templates being checked now: one that holds a copy of itself would never finish.
 std::set<std::string>& TemplatesLoading() {
@@ -814,7 +945,8 @@
     StageBuilder builder(scene, fileName);
     if (!root.is_object()) builder.Fail("", "expected a stage object with \"objects\"");
     for (auto& [key, v] : root.items())
-        if (key != "settings" && key != "objects") builder.Fail("/" + key, "unknown stage key");
+        if (key != "settings" && key != "objects")
+            builder.Fail("/" + key, "unknown stage key" + KeyHint(root, key, {"settings", "objects"}));
     // Settings come before any object, since the objects' layers and masks are looked up in them
     // by name.
     if (auto it = root.find("settings"); it != root.end()) builder.ReadSettings(*it, "/settings");
@@ -851,7 +983,8 @@
     auto& cache = PrefabCache();
     if (auto it = cache.find(relativePath); it != cache.end()) return {it->second};
     std::string full = AssetsRoot() + "/" + relativePath;
-    if (!std::filesystem::exists(full)) throw StageError(relativePath + ": missing template file");
+    if (!std::filesystem::exists(full))
+        throw StageError(relativePath + ": missing template file" + TemplateHint(relativePath));
     // If template A holds B and B holds A, the second request for A finds it in the set and fails,
     // where it would otherwise recurse until the stack ran out. A finished template is served from
     // the cache above and never gets here.
